A bulk write can set aside just the line checks of the document tables and leave the counting triggers in place, as a merge into a database with stored documents needs. The document counter tests do not exercise that mode, so a double raise, a missed raise or a check that never comes back would go unnoticed.

Please cover it on both engines. Stored documents should be raised once as the rows arrive and new ones not at all. A line without its document should fail the settle unless lines are taken as they come, and the checks should be back afterwards.

The class that sets triggers aside takes a fourth argument, `Set`, which defaults to `Set::Documents`. The other value, `Set::LineChecks`, is meant for a writer that changes stored documents in place: the counting triggers stay and count as the rows come, while `settle()` makes the checks again and checks the lines as asked. In `triggersAsideCheckAndComeBack`, each of the three constructions of `Schema::TriggersAside` stops at the `Lines` argument, so every one of them runs with the default.

That leaves two contracts with one test between them. With everything set aside, `settle()` has to do the counting. With only the checks set aside, `settle()` must not do it, because the triggers have already done it. A mistake in the second mode would look harmless from outside: the write succeeds, but a counter ends one too high, or a check stays missing. Editors probably rely on these counters to notice another writer, so both errors matter.

The counting part needs cases, and `raisedOncePerTransaction_data` already has the right ones. Each row pairs a list of statements with the raises expected when the triggers work normally. With the counting triggers left in place, the same statements should give exactly the same raises. So the data function of the new `raisedOnceWithLineChecksAside` simply calls `raisedOncePerTransaction_data()`. A separate table of expectations would be longer and could drift away from the ordinary behaviour, which is the thing to compare with.

I considered adding a column for the set to `raisedOnceWithTriggersAside` instead. Its body calls `aside.changed()` for documents the writer names itself, which belongs to the mode where `settle()` does the raising. Mixing both modes there would mean conditions in the body and a new value in each existing row. A test of its own states the rule more plainly: same statements, same raises, no report from the writer.

The shared table gains one row shaped like a merge. Order 5 gets a new `Total`, its line 5011 gets a new `Quantity`, ten lines are added to it, and then order 32 arrives new with ten lines. The expected list is just `sorder:5=1`. Order 5 is touched by twelve statement runs and may still be raised only once, while order 32 is stored in the same transaction and may not appear at all. Because the row sits in the shared table, it also runs with all triggers active.

The moment of the reading matters as much as its value. Comparing the raises only after the commit would not show who made them, since `settle()` could have done the work. So the new test compares `raises(fx)` with the expected list before it calls `settle()`, and again after the commit. For the merge row both readings have to be `sorder:5=1`. If `settle()` counted as well, the second would become `sorder:5=2`; if the counting triggers had been set aside by mistake, the first would be empty.

The first reading happens inside the open transaction, which works because `raises` takes the fixture whose connection runs the statements. If a comparison fails there, the test returns from the block and `ado::Transaction` rolls back on the way out. The scope guard that calls `uncountRaises` is declared before the block, so it runs after that rollback, on a connection with no transaction left open.

The new test also calls `numberFromStored` before it counts anything. Several statements insert lines without a key, and on a server those keys come from a sequence that does not know about keys stored by hand, such as 5011 and 5012. Moving the sequences first keeps the new keys above the stored ones. That is also the safer condition for `settle()`, which remembers the largest key of a table before the write and probably uses it to recognise new lines.

For the checks themselves I prefer to run `triggersAsideCheckAndComeBack` once per set. Its three parts, a settle that refuses, a rollback without a settle and lines taken as they come, apply to both modes in the same way. A boolean column `checksOnly` is enough, and `set` is derived from it once and passed to all three constructions. I use a boolean rather than the enum so that the column needs no thought about metatypes.

The payment in the third part is where the two modes visibly differ. At present `PaidRevision` of invoice 1 is read after the commit and expected to be `paidBefore + 1`. Suppose `paidBefore` is 0. With all triggers aside, the value has to be 0 before `settle()` and 1 after the commit. With only the checks aside, it has to be 1 before `settle()` and still 1 after the commit. The present comparison accepts 1 at the end without asking when it arose, so I add the reading before `settle()`.

That also makes a comment wrong. It says that no trigger could count the payment line and that the step therefore comes from the settle, which holds only for the default set. The new wording says that there is one step in either mode and that the settle must not repeat what a trigger has done. The query for the counter is now needed three times, so it gets a name, `paid`.

The lambda `refusedByTriggers` is local to one test, and its SQL is the same text as `orphan` beside it. The new counting test needs the same question answered after its commit, so the line becomes the constant `kOrphanLine` and the lambda becomes the function `orphanIsRefused`. It still asks through a separate client process, which matters: a check that was back only for the test's own connection would not protect the database from another program. It must be called with no transaction open, as the existing calls are.

Similarly, two tests end by clearing `RaiseCount`, running two statements in a fresh transaction and expecting one raise of order 5. A third copy would be one too many, so `raisesOfNextTransaction` takes the statement, runs it twice and returns the raises. The old statements are kept: one test updates line 5011 twice and the other inserts two lines into SO-5. The expected `sorder:5=1` keeps its meaning, since 0 raises would point to marks left over and 2 to marks that were never made.

I leave one thing out on purpose. Setting aside only the checks allows stored lines to be moved in place, and a line moved to a missing document would be an interesting case for `settle()`. The class description speaks of lines written meanwhile, and I would have to check whether that includes updated ones before I expect a refusal. The tests therefore pin down an inserted line without its document, which the description clearly covers in both modes.

@@ -3,7 +3,9 @@
 // database would: a line whose document is not stored is refused, lines
 // stored before stay usable, and the counters of a document follow every
 // writer (its header, its lines, the payments applied to it) but not the
-// output marks.
+// output marks. A bulk write that sets the triggers aside, all of them or
+// only the checks of the lines (Schema::TriggersAside), has to leave the
+// same counters and the same refusals behind.
 #include "database/schema/Schema.h"
 #include "database/schema/TriggersAside.h"
 #include "platform/ado/Transaction.h"
@@ -90,6 +92,18 @@
 const QString kNoDocumentRefusal = QStringLiteral("The document of this line is not in the database");
 const QString kNoAppliedRefusal = QStringLiteral("The document this payment line applies is not in the database");
 
+// A line of an order that no case stores, for the tests that set the triggers aside.
+const QString kOrphanLine = QStringLiteral("INSERT INTO OrderDetail (InvNomer, Quantity) VALUES ('SO-404', 1)");
+
+// True when the database refuses the orphan line in the triggers' own words. Asks another process,
+// so the triggers have to be in the database itself and not just there for the test's connection.
+// Call it with no transaction open; its refused insert leaves no row behind.
+bool orphanIsRefused(const TestSupport::TestDatabase &db)
+{
+    const CounterClient refused = runClient(db, kOrphanLine);
+    return !refused.ok && refused.error.contains(kNoDocumentRefusal);
+}
+
 // The documents the counting cases start from: invoice 000001 (three lines)
 // linked by return ticket RMA-9, sales order SO-5 (lines 5011 and 5012),
 // purchase order PO-7 (line 21) and item receipt R-8.
@@ -217,6 +231,9 @@
     void raisedOncePerTransaction();
     void raisedOnceWithTriggersAside_data();
     void raisedOnceWithTriggersAside();
+    void raisedOnceWithLineChecksAside_data();
+    void raisedOnceWithLineChecksAside();
+    void triggersAsideCheckAndComeBack_data();
     void triggersAsideCheckAndComeBack();
 };
 
@@ -488,6 +505,15 @@
         "*3 UPDATE InvoiceDetail SET Quantity = Quantity + 1 WHERE InvDetKey = 2",
         "*50 INSERT INTO InvoiceDetail (InvNomer, InvKey, Quantity, UnitPrice) VALUES ('000001', 1, 1, 2)"}
                                               << QStringList{"customerrma:9=1", "invoice:1=1"};
+    // The shape of a merge: SO-5 is changed in place and gains lines, while SO-32 comes in new. The
+    // stored order is raised once and the new one not at all.
+    QTest::newRow("stored order merged beside a new one") << QStringList{
+        "UPDATE SOrder SET Total = 12 WHERE InvKey = 5",
+        "UPDATE OrderDetail SET Quantity = 4 WHERE InvDetKey = 5011",
+        "*10 INSERT INTO OrderDetail (InvNomer, InvKey, Quantity) VALUES ('SO-5', 5, 1)",
+        "INSERT INTO SOrder (InvKey, InvNomer) VALUES (32, 'SO-32')",
+        "*10 INSERT INTO OrderDetail (InvNomer, InvKey, Quantity) VALUES ('SO-32', 32, 1)"}
+                                                          << QStringList{"sorder:5=1"};
     // Both orders are stored in this same transaction, so neither their 200 lines nor the later
     // header update may raise them.
     QTest::newRow("new documents imported") << QStringList{
@@ -547,6 +573,20 @@
     }
 }
 
+// Runs a statement twice in a new transaction and gives the raises of that
+// transaction alone: one raise of a document shows that the triggers count
+// and that they mark what they have counted.
+QStringList raisesOfNextTransaction(const SharedConnectionFixture &fx, const QString &statement)
+{
+    // Forgets the raises of the transactions before.
+    fx.script(QStringLiteral("DELETE FROM RaiseCount"));
+    ado::Connection &c = *fx.connection();
+    ado::Transaction transaction(c);
+    runStatements(c, {statement, statement});
+    transaction.commit();
+    return raises(fx);
+}
+
 // The statements in one of the program's transactions: each document's
 // Revision is raised once at most, also the one of a document another
 // document's lines or header take from, and a new document's not at all.
@@ -576,17 +616,12 @@
     }
     QCOMPARE(raises(fx), raised);
 
-    // The next transaction raises again: the marks do not outlive the commit.
-    db.exec(QStringLiteral("DELETE FROM RaiseCount"));
-    {
-        // Two updates of the same order line and one expected raise: 0 would mean that old marks
-        // were still in force, 2 that no mark was made in this transaction.
-        ado::Transaction transaction(c);
-        c.Execute(QStringLiteral("UPDATE OrderDetail SET Quantity = Quantity + 1 WHERE InvDetKey = 5011"));
-        c.Execute(QStringLiteral("UPDATE OrderDetail SET Quantity = Quantity + 1 WHERE InvDetKey = 5011"));
-        transaction.commit();
-    }
-    QCOMPARE(raises(fx), QStringList{QStringLiteral("sorder:5=1")});
+    // The next transaction raises again: the marks do not outlive the commit. Two updates of the
+    // same order line and one expected raise: 0 would mean that old marks were still in force, 2
+    // that no mark was made in this transaction.
+    QCOMPARE(raisesOfNextTransaction(
+                 fx, QStringLiteral("UPDATE OrderDetail SET Quantity = Quantity + 1 WHERE InvDetKey = 5011")),
+             QStringList{QStringLiteral("sorder:5=1")});
     // On SQLite the marks are rows of RevisionRaised, which has to be empty again after the
     // commit.
     if (!db.isServer())
@@ -700,43 +735,81 @@
     }
     QCOMPARE(raises(fx), raised);
 
-    // The triggers count again in the next transaction, as they did.
-    db.exec(QStringLiteral("DELETE FROM RaiseCount"));
+    // The triggers count again in the next transaction, as they did: two inserts and one raise of
+    // order 5 show that the returned triggers both count and mark as before.
+    QCOMPARE(raisesOfNextTransaction(
+                 fx, QStringLiteral("INSERT INTO OrderDetail (InvNomer, InvKey, Quantity) VALUES ('SO-5', 5, 1)")),
+             QStringList{QStringLiteral("sorder:5=1")});
+}
+
+// With the counting triggers left in place the raises are those of an
+// ordinary transaction, so the cases are the same ones.
+void tst_DocumentCounters::raisedOnceWithLineChecksAside_data()
+{
+    raisedOncePerTransaction_data();
+}
+
+// Only the checks of the lines set aside, as a merge into stored documents
+// does it: the counting triggers count while the rows come, the settle adds
+// no raise of its own, and the checks are there again after the commit.
+void tst_DocumentCounters::raisedOnceWithLineChecksAside()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, raised);
+    SharedConnectionFixture fx(engine);
+    DocumentTriggers triggers(fx);
+    const TestSupport::TestDatabase &db = fx.db;
+    db.exec(QString::fromLatin1(kLinkedDocuments));
+    numberFromStored(db);
+    countRaises(db);
+    const auto counted = qScopeGuard([&db] { uncountRaises(db); });
+
+    ado::Connection &c = *fx.connection();
     {
-        // Two inserts and one raise of order 5 show that the returned triggers both count and mark
-        // as before.
         ado::Transaction transaction(c);
-        c.Execute(QStringLiteral("INSERT INTO OrderDetail (InvNomer, InvKey, Quantity) VALUES ('SO-5', 5, 1)"));
-        c.Execute(QStringLiteral("INSERT INTO OrderDetail (InvNomer, InvKey, Quantity) VALUES ('SO-5', 5, 1)"));
+        Schema::TriggersAside aside(c, {}, Schema::TriggersAside::Lines::MustHaveDocument,
+                                    Schema::TriggersAside::Set::LineChecks);
+        QVERIFY(aside.count() > 0);
+        runStatements(c, statements);
+        // Read before the settle, so the raises can only be the work of the triggers left in place.
+        QCOMPARE(raises(fx), raised);
+        aside.settle();
         transaction.commit();
     }
-    QCOMPARE(raises(fx), QStringList{QStringLiteral("sorder:5=1")});
-}
-
-// A line written without its document while the triggers are set aside
-// fails the settle (the caller's transaction then rolls back) unless the
-// lines are taken as they come; a payment line raises the PaidRevision of
-// the stored document it applies; the triggers come back after a commit,
-// a failed settle and a rollback, and refuse a line without its document
-// from another writer.
+    // Still the same list: a settle that counted as well would show as "=2".
+    QCOMPARE(raises(fx), raised);
+
+    QVERIFY(orphanIsRefused(db));
+    QCOMPARE(raisesOfNextTransaction(
+                 fx, QStringLiteral("UPDATE OrderDetail SET Quantity = Quantity + 1 WHERE InvDetKey = 5011")),
+             QStringList{QStringLiteral("sorder:5=1")});
+}
+
+void tst_DocumentCounters::triggersAsideCheckAndComeBack_data()
+{
+    QTest::addColumn<bool>("checksOnly"); // the counting triggers stay in place
+    QTest::newRow("all document triggers") << false;
+    QTest::newRow("line checks only") << true;
+}
+
+// A line written without its document while the triggers, or only the line
+// checks, are set aside fails the settle (the caller's transaction then
+// rolls back) unless the lines are taken as they come; a payment line
+// raises the PaidRevision of the stored document it applies; the triggers
+// come back after a commit, a failed settle and a rollback, and refuse a
+// line without its document from another writer.
 void tst_DocumentCounters::triggersAsideCheckAndComeBack()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(bool, checksOnly);
+    const auto set = checksOnly ? Schema::TriggersAside::Set::LineChecks : Schema::TriggersAside::Set::Documents;
     SharedConnectionFixture fx(engine);
     DocumentTriggers triggers(fx);
     const TestSupport::TestDatabase &db = fx.db;
     db.exec(QString::fromLatin1(kLinkedDocuments));
     numberFromStored(db);
     ado::Connection &c = *fx.connection();
-    // Asks another process, so the triggers have to be back in the database itself and not just
-    // for this connection. It is called after the transaction blocks have closed, and its refused
-    // insert leaves no row behind.
-    const auto refusedByTriggers = [&] {
-        const CounterClient refused = runClient(db, QStringLiteral("INSERT INTO OrderDetail (InvNomer, Quantity) VALUES "
-                                                                   "('SO-404', 1)"));
-        return !refused.ok && refused.error.contains(kNoDocumentRefusal);
-    };
-    const QString orphan = QStringLiteral("INSERT INTO OrderDetail (InvNomer, Quantity) VALUES ('SO-404', 1)");
     const QString count = QStringLiteral("SELECT count(*) FROM OrderDetail WHERE InvNomer = 'SO-404'");
 
     // Refused at the settle; nothing stays.
@@ -744,8 +817,9 @@
         // The block is left without a commit, so the rollback happens at its closing brace, before
         // the count is read.
         ado::Transaction transaction(c);
-        Schema::TriggersAside aside(c, {}, Schema::TriggersAside::Lines::MustHaveDocument);
-        c.Execute(orphan);
+        Schema::TriggersAside aside(c, {}, Schema::TriggersAside::Lines::MustHaveDocument, set);
+        QVERIFY(aside.count() > 0);
+        c.Execute(kOrphanLine);
         QString refusal;
         // The error is caught here so that the case can go on after the rollback. If settle did
         // not throw, refusal stays empty and the check below fails.
@@ -757,39 +831,44 @@
         QVERIFY2(refusal.contains(kNoDocumentRefusal), qPrintable(refusal));
     }
     QCOMPARE(fx.scalar(count).toInt(), 0);
-    QVERIFY(refusedByTriggers());
+    QVERIFY(orphanIsRefused(db));
 
     // Rolled back without a settle.
     {
         ado::Transaction transaction(c);
         // Just one table is set aside this time, and neither settle nor commit is called: leaving
         // the block has to undo the orphan and bring back the triggers.
-        Schema::TriggersAside aside(c, {QStringLiteral("OrderDetail")}, Schema::TriggersAside::Lines::MustHaveDocument);
-        c.Execute(orphan);
+        Schema::TriggersAside aside(c, {QStringLiteral("OrderDetail")}, Schema::TriggersAside::Lines::MustHaveDocument,
+                                    set);
+        c.Execute(kOrphanLine);
     }
     QCOMPARE(fx.scalar(count).toInt(), 0);
-    QVERIFY(refusedByTriggers());
+    QVERIFY(orphanIsRefused(db));
 
     // Taken as they come; a payment of the stored invoice raises what it paid.
-    const int paidBefore = fx.scalar(QStringLiteral("SELECT PaidRevision FROM Invoice WHERE InvKey = 1")).toInt();
+    const QString paid = QStringLiteral("SELECT PaidRevision FROM Invoice WHERE InvKey = 1");
+    const int paidBefore = fx.scalar(paid).toInt();
     {
         ado::Transaction transaction(c);
         // With AsTheyCome the same orphan line passes the settle, so it is stored by the commit.
-        Schema::TriggersAside aside(c, {}, Schema::TriggersAside::Lines::AsTheyCome);
-        c.Execute(orphan);
+        Schema::TriggersAside aside(c, {}, Schema::TriggersAside::Lines::AsTheyCome, set);
+        c.Execute(kOrphanLine);
         // The payment header is stored before its line, and both are new in this transaction; the
         // invoice they pay was stored before.
         c.Execute(QStringLiteral("INSERT INTO Payment (PaymentKey, PaymentNomer) VALUES (60, 'P-60')"));
         c.Execute(QStringLiteral("INSERT INTO PaymentDetail (PaymentNomer, InvKey, Payment, PaidAmount, Status) VALUES "
                                  "('P-60', 1, 'Invoice', 5, 0)"));
+        // A counting trigger left in place has raised the invoice with the line; with all of them
+        // aside nothing has counted yet.
+        QCOMPARE(fx.scalar(paid).toInt(), checksOnly ? paidBefore + 1 : paidBefore);
         aside.settle();
         transaction.commit();
     }
     QCOMPARE(fx.scalar(count).toInt(), 1);
-    // The payment line was written while no trigger could count it, so this single step has to
-    // come from the settle.
-    QCOMPARE(fx.scalar(QStringLiteral("SELECT PaidRevision FROM Invoice WHERE InvKey = 1")).toInt(), paidBefore + 1);
-    QVERIFY(refusedByTriggers());
+    // A single step either way: the settle makes the raise when no trigger could, and must not
+    // repeat the one a trigger has made.
+    QCOMPARE(fx.scalar(paid).toInt(), paidBefore + 1);
+    QVERIFY(orphanIsRefused(db));
     // Still the one orphan taken above: the refused client insert used the same number and must
     // not have added a second row.
     QCOMPARE(fx.scalar(count).toInt(), 1);
